The CWebParams tests stop short of what page code does with a request's arguments. They do not check list arguments split from their own copy, posted texts stored into fixed fields with a note of what was cut, or an answer text kept with the request. They also do not check arguments put back after one was removed or added, or lookups in a large request while arguments come and go. Please cover these cases and keep every existing check. A fault there would silently lose or mix up what an official entered.

The tests parse request texts and look arguments up, but much of what a page does after parsing has no check. Nothing here constructs a CListArg, calls TakeTextArg or TakeFieldText, or keeps an answer with KeepAnswer. Nothing puts arguments back after one was removed or added either. The header makes specific promises for each of these, so the expected results can be written down without guessing.

These gaps matter because a mistake in them would be quiet. If a field cuts a posted text and the cut is not noted, the official sees a shortened entry and no reason for it. If a list is split inside the argument itself, a later read of that argument finds only the first item. Neither mistake stops the program, so a test is the best place to catch it.

I start with the setup, because every new case needs a parsed request. Four of the present tests each declare a mutable string named text, hand its data to ParseQuery, and keep that string alive until the test ends. Parsed does the same with a copy of its argument. The string has to be writable because ParseQuery cuts the text up in place.

I move this into ParseInto, which takes the string by value and calls ParseQuery on it. This also sharpens the existing tests slightly. The source text is destroyed when ParseInto returns, so an argument that still pointed into it would dangle during the checks that follow, and a memory checker could show it. Returning a CWebParams from the helper would read better, but the class deletes its copy operations, so a reference parameter is the simpler shape.

For TakeTextArg I use one table and a field of six bytes that starts as "old". The array overload keeps at most N - 1 bytes, which is five here. The request posts long=Backstroke, so the field must hold "Backs" and the list of cuts must hold one entry with the label, the whole posted text and the kept part. Cuts renders that entry as "Text:Backstroke>Backs". Today a field that kept the wrong part, or a cut that went unnoted, would pass every check.

The exact fit is the boundary worth pinning. The argument full=N%C3%BA%C3%B1ez is seven bytes once percent-decoded, but five as the meet stores it in Latin-1. It therefore fills the field exactly and must leave no note. Code that measured the bytes as sent would report a cut that never happened, and code with an off-by-one error at the limit would lose the last letter.

Two further rows separate an empty argument from a missing one. An empty posted value is still posted, so the function returns true and the field becomes empty. A missing argument returns false and the field still says "old". Confusing the two would either wipe a field that the form did not carry or ignore an official who cleared one.

A second test lets several fields share one list of cuts, as a form with several texts probably does. The stroke field is eight bytes wide but is told to keep four, so it ends as "Back", and this shows that the limit comes from nKeep and not from the width. The city fits and adds no entry. The pool goes through TakeFieldText and ends as "Outd". The notes must come out as the stroke followed by the pool, and the stroke argument itself must still read "Backstroke".

For lists, CountListItems and SplitListItems are the low-level functions, and CListArg is the class that pages can use without touching the argument. I compare its items with a vector for a list of three, the same list under another case of its name, an empty list, a plain value and a list with a trailing comma. An empty list is present with no items, while a missing argument has no items and says that it is not present. Both give a count of 0, so only IsPresent tells them apart.

The important property is that splitting works on a private copy. I take Pairs before the table runs and compare it again afterwards, so a split that wrote into the argument would show up. For lanes=[1,%202,3] the items are "1", "2" and "3", and the argument still reads "[1, 2,3]". I also empty the arguments while a CListArg is still in scope and check that its items survive.

List items are also where IntOfText gets its input, so I read the items of "[3,4294967300,-1]" with the range 0 to 8. They must give 3, 8 and 0. The last value checks the lower bound of a caller's range with a number below it, which matters when the result is then used as an index.

For Snapshot and Restore I remove one argument, replace another and add a third, then put the request back. The pairs must return in their first order, the removed name must be found again by a lookup in another case, and the added name must be gone. I then empty everything and restore from the same snapshot, which shows that a snapshot can be used more than once. Comparing the whole list through Pairs is stricter than asking for single names, because it also fixes the order and the spelling of the names.

The lookup keeps an index by lower-case name beside the list, so a removal has to correct the positions of everything behind it. A handful of arguments exercises that only lightly. I parse 1000 numbered arguments and one more called kept, remove the even-numbered ones and add a few new ones. Each odd name must then give its own number and each even name must give null. The pointer read from kept before all this must still be the one that Get returns, since the header says that an argument stays where it is while others come and go.

KeepAnswer gets a short test with the same concern about lifetime. The source string goes out of scope, other arguments change, and the returned text must still be the full redirect target. I keep only one answer per request, because the header does not promise that a first answer survives a second one. For the same reason I leave out the items of an unbracketed text with commas and a CListArg without any arguments: the expected result there would be my inference and not a stated rule.

@@ -1,4 +1,5 @@
-// CWebParams parsing and lookup, and the bracketed lists.
+// CWebParams parsing and lookup, the bracketed lists, and the posted texts
+// and answers that pages take from a request's arguments or keep in them.
 #include "web/webparams.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,32 @@
     return out;
 }
 
+// Parses a request text from a copy that ParseQuery may cut up.  The copy is
+// gone afterwards, so what the arguments give has to be their own.
+void ParseInto(CWebParams& params, std::string text) {
+    params.ParseQuery(text.data());
+}
+
+// The items of a list argument in order.
+std::vector<std::string> Items(const CListArg& list) {
+    std::vector<std::string> aItems;
+    for (int i = 0; i < list.GetCount(); i++) aItems.push_back(list.Item(i));
+    return aItems;
+}
+
+// "label:posted>kept;label:posted>kept" of every noted cut in order.
+std::string Cuts(const CCutTexts& cuts) {
+    std::string out;
+    for (const SCutText& cut : cuts) {
+        if (!out.empty()) out += ";";
+        out += cut.sLabel + ":" + cut.sPosted + ">" + cut.sKept;
+    }
+    return out;
+}
+
 std::string Parsed(const char* szText) {
-    std::string text = szText;
-    CWebParams params;
-    params.ParseQuery(text.data());
+    CWebParams params;
+    ParseInto(params, szText);
     return Pairs(params);
 }
 
@@ -111,8 +134,7 @@
 // put back as they came.
 TEST(WebParams, ValuesAsSent) {
     CWebParams params;
-    std::string text = "meetdir=%2Fdata%2FZ%C3%BC" "rich&lname=Z%C3%BC" "rich&plain=a";
-    params.ParseQuery(text.data());
+    ParseInto(params, "meetdir=%2Fdata%2FZ%C3%BC" "rich&lname=Z%C3%BC" "rich&plain=a");
     EXPECT_STREQ(params.Get("meetdir"), "/data/Z\xFC" "rich");
     EXPECT_STREQ(params.GetAsSent("MEETDIR"), "/data/Z\xC3\xBC" "rich");
     EXPECT_STREQ(params.GetAsSent("plain"), "a");
@@ -127,12 +149,33 @@
     EXPECT_STREQ(params.GetAsSent("plain"), "a");
 }
 
+// Put back, the arguments are the request's again, in the order they came,
+// whether the page changed, removed or added some; one snapshot serves twice.
+TEST(WebParams, RestorePutsBackTheRequest) {
+    const std::string sRequest = "EventId=4;lanes=[1,2];note=";
+    CWebParams params;
+    ParseInto(params, "EventId=4&lanes=[1,2]&note=");
+    const CWebParams::SSnapshot snapshot = params.Snapshot();
+
+    params.Remove("eventid");
+    params.Set("lanes", "[3]");
+    params.Set("added", "x");
+    EXPECT_EQ(Pairs(params), "lanes=[3];note=;added=x");
+    params.Restore(snapshot);
+    EXPECT_EQ(Pairs(params), sRequest);
+    EXPECT_STREQ(params.Get("EVENTID"), "4");
+    EXPECT_EQ(params.Get("added"), nullptr);
+
+    params.RemoveAll();
+    params.Restore(snapshot);
+    EXPECT_EQ(Pairs(params), sRequest);
+}
+
 // A cut argument keeps its first bytes, as the meet stores the text or as
 // the request carried it; a missing one, or no arguments at all, is empty.
 TEST(WebParams, CutArguments) {
     CWebParams params;
-    std::string text = "host=Z%C3%BC" "rich-pc&url=PdfHeatSheet.pdf%3Feventid%3D3&empty=";
-    params.ParseQuery(text.data());
+    ParseInto(params, "host=Z%C3%BC" "rich-pc&url=PdfHeatSheet.pdf%3Feventid%3D3&empty=");
     struct {
         const CWebParams* pArgs;
         const char* szName;
@@ -153,13 +196,55 @@
     }
 }
 
+// A posted text goes into its field as the meet stores it, and what the field
+// cannot hold is noted.  An argument that was not posted leaves the field as
+// it was, while an empty one clears it.
+TEST(WebParams, TakeTextArg) {
+    CWebParams params;
+    ParseInto(params, "short=Free&full=N%C3%BA%C3%B1ez&long=Backstroke&empty=");
+    const struct {
+        const char* szName;
+        bool bPosted;
+        const char* szKept;
+        const char* szCuts;
+    } cases[] = {
+        {"short", true, "Free", ""},
+        {"FULL", true, "N\xFA\xF1" "ez", ""},  // five bytes stored, seven sent
+        {"long", true, "Backs", "Text:Backstroke>Backs"},
+        {"empty", true, "", ""},
+        {"missing", false, "old", ""},
+    };
+    for (const auto& c : cases) {
+        char szField[6] = "old";
+        CCutTexts cuts;
+        EXPECT_EQ(TakeTextArg(&params, c.szName, "Text", szField, cuts), c.bPosted) << c.szName;
+        EXPECT_STREQ(szField, c.szKept) << c.szName;
+        EXPECT_EQ(Cuts(cuts), c.szCuts) << c.szName;
+    }
+}
+
+// The fields of one form note their cuts in one list, in order.
+TEST(WebParams, CutTextsOfSeveralFields) {
+    CWebParams params;
+    ParseInto(params, "stroke=Backstroke&city=Z%C3%BC" "rich&pool=Outdoor");
+    CCutTexts cuts;
+    char szStroke[8] = "", szCity[8] = "", szPool[5] = "";
+    EXPECT_TRUE(TakeTextArg(&params, "stroke", "Stroke", szStroke, sizeof(szStroke), 4, cuts));
+    EXPECT_TRUE(TakeTextArg(&params, "city", "City", szCity, cuts));
+    TakeFieldText(params.Get("pool"), "Pool", szPool, sizeof(szPool), sizeof(szPool) - 1, cuts);
+    EXPECT_STREQ(szStroke, "Back");
+    EXPECT_STREQ(szCity, "Z\xFC" "rich");
+    EXPECT_STREQ(szPool, "Outd");
+    EXPECT_EQ(Cuts(cuts), "Stroke:Backstroke>Back;Pool:Outdoor>Outd");
+    EXPECT_STREQ(params.Get("stroke"), "Backstroke");
+}
+
 // A number of any size reads as int's nearest bound (never wrapped as atoi
 // wraps it); a number counted from 1 names the index one less, held to
 // int's range.
 TEST(WebParams, NumbersAreReadWithinTheirRange) {
     CWebParams params;
-    std::string text = "small=-2147483648&big=4294967300&huge=99999999999999999999&lane=4&zero=0&text=x7&sum=12,13";
-    params.ParseQuery(text.data());
+    ParseInto(params, "small=-2147483648&big=4294967300&huge=99999999999999999999&lane=4&zero=0&text=x7&sum=12,13");
     const struct {
         const char* szName;
         int nPlain;  // GetIntArg, default 5
@@ -186,8 +271,7 @@
 
 TEST(WebParams, LookupIsCaseInsensitive) {
     CWebParams params;
-    std::string text = "A=1&a=2&Name=O%27Brien";
-    params.ParseQuery(text.data());
+    ParseInto(params, "A=1&a=2&Name=O%27Brien");
     ASSERT_NE(params.Get("a"), nullptr);
     EXPECT_STREQ(params.Get("a"), "2");
     EXPECT_STREQ(params.GetName(0), "A");
@@ -213,6 +297,40 @@
     EXPECT_EQ(params.GetCount(), 0);
 }
 
+// In a request of many arguments every name finds its own, and a value read
+// stays valid, while others come and go.
+TEST(WebParams, ManyArgumentsComeAndGo) {
+    const int nCount = 1000;
+    std::string text;
+    for (int i = 0; i < nCount; i++) text += "N" + std::to_string(i) + "=" + std::to_string(i) + "&";
+    CWebParams params;
+    ParseInto(params, text + "kept=here");
+    ASSERT_EQ(params.GetCount(), nCount + 1);
+    const char* szKept = params.Get("kept");
+
+    for (int i = 0; i < nCount; i += 2) params.Remove(("n" + std::to_string(i)).c_str());
+    for (int i = 0; i < 10; i++) params.Set(("new" + std::to_string(i)).c_str(), "x");
+    EXPECT_EQ(params.GetCount(), nCount / 2 + 1 + 10);
+    EXPECT_EQ(params.Get("kept"), szKept);
+    EXPECT_STREQ(szKept, "here");
+    for (int i = 0; i < nCount; i++) {
+        const std::string sValue = std::to_string(i);
+        const char* szExpected = i % 2 == 0 ? nullptr : sValue.c_str();
+        EXPECT_STREQ(params.Get(("n" + sValue).c_str()), szExpected) << i;
+    }
+}
+
+// An answer lives with the arguments, not with the text it was made from.
+TEST(WebParams, KeptAnswer) {
+    CWebParams params;
+    ParseInto(params, "eventid=4&roundid=1");
+    const char* szAnswer = KeepAnswer(&params, std::string("/SeedEvent.html?eventid=4"));
+    EXPECT_STREQ(params.Get("eventid"), "4");
+    params.Set("eventid", "5");
+    params.Remove("roundid");
+    EXPECT_STREQ(szAnswer, "/SeedEvent.html?eventid=4");
+}
+
 TEST(WebParams, CountListItems) {
     struct SCase {
         const char* szValue;
@@ -246,3 +364,37 @@
         EXPECT_EQ(aItems[c.aItems.size()], nullptr) << c.szValue << ": more items than max";
     }
 }
+
+// A list argument is split from its own copy: the arguments stay as they
+// came, and the items outlive them.  A missing list is not an empty one.
+TEST(WebParams, ListArguments) {
+    CWebParams params;
+    ParseInto(params, "lanes=[1,%202,3]&none=[]&one=7&open=[a,b,]&numbers=[3,4294967300,-1]");
+    const std::string sBefore = Pairs(params);
+    struct SCase {
+        const char* szName;
+        bool bPresent;
+        std::vector<std::string> aItems;
+    };
+    const std::vector<SCase> aCases = {
+        {"lanes", true, {"1", "2", "3"}},
+        {"LANES", true, {"1", "2", "3"}},
+        {"none", true, {}},
+        {"one", true, {"7"}},
+        {"open", true, {"a", "b", ""}},
+        {"missing", false, {}},
+    };
+    for (const SCase& c : aCases) {
+        const CListArg list(&params, c.szName);
+        EXPECT_EQ(list.IsPresent(), c.bPresent) << c.szName;
+        EXPECT_EQ(Items(list), c.aItems) << c.szName;
+    }
+    EXPECT_EQ(Pairs(params), sBefore);
+
+    const CListArg numbers(&params, "numbers");
+    params.RemoveAll();
+    ASSERT_EQ(numbers.GetCount(), 3);
+    EXPECT_EQ(IntOfText(numbers.Item(0), 0, 8), 3);
+    EXPECT_EQ(IntOfText(numbers.Item(1), 0, 8), 8);
+    EXPECT_EQ(IntOfText(numbers.Item(2), 0, 8), 0);
+}
